The cipher benchmark times encoding and decoding, but it has nothing for RekeyText or Rekeyer. Nobody can tell from a run whether one-pass rekeying is worth using over a DecodeText followed by an EncodeText. Time rekeying at the sizes used for the other calls, and the streaming object at 16 bytes and 1 MiB. Compare them with the two separate calls, a naive version and a lower bound. Show medians, speed ratios and allocation counts in the existing tables, and check the rekeying contestants against the reference model before timing. A full run may take longer.

The library offers three operations on a whole text: EncodeText, DecodeText and RekeyText. The comment at the top of this program promises times for the first two only, and the code matches it. The checks before timing end with the naive decoder, the list of groups for the medians table holds encode, decode and check rows, and the allocation targets cover encode and decode. A slowdown in RekeyText would therefore pass through a benchmark run without leaving any trace.

That gap matters because RekeyText exists for a performance reason. Its contract says that the result is what EncodeText(DecodeText(cipherText, oldKey), newKey) gives under the same new seed, produced in one pass with the text held only in a small stack buffer. A caller could always write the two calls, so the first question is whether the single call is at least as fast. The natural baseline is exactly that pair of calls, which I register as rekey/two_calls.

I give that ratio a bound of 1.0 at all four sizes. The limit follows from the purpose of the function and not from a measurement: if one pass costs more CPU time than the two calls it replaces, something is wrong at that size. The 16-byte row matters as much as the 64 MiB one, because there the cost is mostly set-up, with two keys to prepare and a seed to draw.

The other rekey ratios need different treatment. I have no reasoned limit for RekeyText against the call floor, against the naive version or against the lower bound, so these rows are Bound::kContext. Inventing a limit would produce a yes or a NO that means nothing. The per-byte growth from 1 MiB to 64 MiB does get a limit, 1.2, and the Rekeyer ratios get 1.0 at 16 bytes and 1.1 at 1 MiB, the same limits that decoding has beside them.

For the lower bound I combine two baselines that the program already calls, HexFloor and Chain. A rekey has to read the old digits and then run the new chain, where each value depends on the one before it. The rekey/floor row does both over whole buffers and leaves out the old key, the subtraction and the hex output. At 64 MiB, walking whole buffers twice adds some memory traffic that a blockwise floor would avoid, so I only print a ratio against it at 1 MiB.

The start-up check is the part that needs care. The existing contestants can be compared with a fixed string because their seed is fixed or absent, but RekeyText and Rekeyer draw a fresh seed. I read the seed back from the first pair of the result, encode the decoded text with the reference model under the new key and that seed, and compare the whole strings. This accepts any seed but still pins every character after it.

A small case shows the arithmetic. Take the one-byte text "A", which is 65, with seed 0x5A, which is 90. The sum is 155, or 0x9B. The old key starts with "b", 0x62, so the cipher text is "5AF9". A new key starting with "a", 0x61, gives 0xFA, so a rekey that happens to draw the same seed must return "5AFA". If it returned "5AF9" unchanged, the comparison would fail and the program would name the contestant on stderr.

An unreadable seed pair in a broken result must not end in an exception. The reference header has SeedOf, which throws std::invalid_argument in that case, and PairAt, which returns -1. I use PairAt, so an empty or garbled result counts as a disagreement and is reported in the same way as any other wrong answer.

Rekeyer deserves its own check, because it has to carry half a pair from one piece to the next. The inputs hold 1024 text bytes, so their cipher text is 2050 characters. Cutting it into pieces of 333 characters gives six full pieces and a last one of 52, and the odd size splits pairs at the boundaries. MaxUpdateSize(333) is 336 characters, which also covers the four characters that Finish may ask for.

In the timed streaming rows the object is made once and reused, since Start allocates nothing by its contract. The 16-byte text has 34 characters of cipher text, for which MaxUpdateSize gives a 36-character buffer. The 1 MiB text has 2,097,154 characters of cipher text, so with pieces of 2 * kPiece, or 131,072 characters, there are sixteen full updates and one of two characters. Sizing the buffer for the largest piece is enough for the whole loop and for Finish.

The new key should differ from the old one in length as well as in content. The old key is 13 characters and the new one 21, so the two key positions wrap at different places, which is what a rekey in practice has to cope with. With equal lengths, a mix-up between the two cursors could go unnoticed.

On allocations, the streamed 16-byte row should show 0, which the header states directly. For RekeyText I expect 1 per call, the result string, because the header says that the text stays on the stack and that a key below 64 bytes needs no heap. That the implementation sizes its result once is probably so but still has to be confirmed by a run; if it does not, a count above 1 is exactly what the row should reveal. The tolerance is the same 0.01 as for the other calls.

I put the registrations in a function of their own, called just before the canonical-form check, because RegisterAll is already long. The row names follow the operation/contestant/size pattern, so the medians table picks them up once the groups are in its list, and a benchmark filter on "rekey/" selects them. The naive version stops at kNaiveMax, like the other naive rows. The cost is a longer full run, mainly from the 64 MiB rows.

No existing row, limit or name changes; the tables and the JSON only gain entries. The start-up check already works as the test for correctness, and it should stay strict: whole-string equality for RekeyText, Rekeyer, the two calls and the naive version. A smoke test could run the program with a filter on "rekey/|call_floor/" and one short repetition, and confirm that the rekey ratios are present in the JSON with numbers. It should not assert that the limits are met, since that depends on the machine.

@@ -1,7 +1,7 @@
-// Times EncodeText and DecodeText against the baselines in one run and prints
-// the ratios that matter, with medians over repetitions. The full per-run
-// data goes wherever --benchmark_out says; the ratio table goes to stdout and,
-// with --varnok_table_out=FILE, to FILE as JSON.
+// Times EncodeText, DecodeText and RekeyText against the baselines in one run
+// and prints the ratios that matter, with medians over repetitions. The full
+// per-run data goes wherever --benchmark_out says; the ratio table goes to
+// stdout and, with --varnok_table_out=FILE, to FILE as JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +68,9 @@
 using varnok::bench::NaiveEncode;
 
 constexpr std::string_view kKey = "benchmark key";
+// The key that rekeying changes to: of another length than kKey, so that the
+// two keys wrap at different places.
+constexpr std::string_view kNewKey = "another benchmark key";
 constexpr std::uint8_t kSeed = 0x5A;
 
 struct Size {
@@ -112,6 +115,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What RekeyText stands for: the two calls, with the whole text in between.
+std::string DecodeThenEncode(std::string_view cipherText) {
+  return varnok::EncodeText(varnok::DecodeText(cipherText, kKey), kNewKey);
+}
+
+// The same from the naive baselines, under a fixed seed.
+std::string NaiveRekey(std::string_view cipherText) {
+  return NaiveEncode(NaiveDecode(cipherText, kKey), kNewKey, kSeed);
+}
+
+// A Rekeyer's whole output for `cipherText` cut into pieces of `pieceSize`
+// characters (at least 1).
+std::string RekeyInPieces(std::string_view cipherText, std::size_t pieceSize) {
+  varnok::Rekeyer rekeyer(kKey, kNewKey);
+  std::vector<char> out(varnok::Rekeyer::MaxUpdateSize(pieceSize));
+  std::string result;
+  rekeyer.Start();
+  for (std::size_t at = 0; at < cipherText.size(); at += pieceSize) {
+    const std::size_t written = rekeyer.Update(cipherText.substr(at, pieceSize), out);
+    result.append(out.data(), written);
+  }
+  const std::size_t written = rekeyer.Finish(out);
+  result.append(out.data(), written);
+  return result;
+}
+
+// Whether `rekeyed` is the reference model's cipher text of `text` under
+// kNewKey. Rekeying draws a fresh seed, so the seed is read from `rekeyed`.
+bool IsRekeyed(std::string_view rekeyed, std::string_view text) {
+  const int seed = varnok::reference::PairAt(rekeyed, 0);
+  return seed >= 0 &&
+         rekeyed == varnok::reference::Encode(text, kNewKey, static_cast<unsigned>(seed));
 }
 
 // Every contestant computes the cipher, or its ratio means nothing: each is
@@ -126,6 +163,11 @@
       {"DecodeText", !text.failed && varnok::DecodeText(cipher, kKey) == text.value},
       {"the naive encoder", NaiveEncode(in.text, kKey, kSeed) == cipher},
       {"the naive decoder", NaiveDecode(cipher, kKey) == text.value},
+      {"RekeyText", IsRekeyed(varnok::RekeyText(cipher, kKey, kNewKey), text.value)},
+      // An odd piece size, so that pairs are split between pieces.
+      {"Rekeyer", IsRekeyed(RekeyInPieces(cipher, 333), text.value)},
+      {"DecodeText then EncodeText", IsRekeyed(DecodeThenEncode(cipher), text.value)},
+      {"the naive rekey", IsRekeyed(NaiveRekey(cipher), text.value)},
   };
   bool all = true;
   for (const auto& [what, agrees] : checks) {
@@ -133,6 +175,65 @@
     all = all && agrees;
   }
   return all;
+}
+
+// Rekeying from kKey to kNewKey. Bytes are text bytes, as for the decoder.
+void RegisterRekeyBenchmarks() {
+  for (const Size& size : kSizes) {
+    const std::size_t n = size.bytes;
+    const std::string label = size.label;
+    benchmark::RegisterBenchmark(("rekey/varnok/" + label).c_str(), [n](benchmark::State& s) {
+      const Inputs& in = InputsFor(n);
+      Measure(s, n,
+              [&] { benchmark::DoNotOptimize(varnok::RekeyText(in.cipher, kKey, kNewKey)); });
+    });
+    benchmark::RegisterBenchmark(("rekey/two_calls/" + label).c_str(), [n](benchmark::State& s) {
+      const Inputs& in = InputsFor(n);
+      Measure(s, n, [&] { benchmark::DoNotOptimize(DecodeThenEncode(in.cipher)); });
+    });
+    // What no rekey can skip: reading the old digits and running the new
+    // chain. The old key, the old chain and the new digits are left out.
+    benchmark::RegisterBenchmark(("rekey/floor/" + label).c_str(), [n](benchmark::State& s) {
+      const Inputs& in = InputsFor(n);
+      std::vector<std::uint8_t> values(n);
+      std::vector<std::uint8_t> out(n);
+      std::vector<std::uint8_t> keyStream(n);
+      for (std::size_t i = 0; i < n; ++i) keyStream[i] = kNewKey[i % kNewKey.size()];
+      const std::string_view text(reinterpret_cast<const char*>(values.data()), n);
+      Measure(s, n, [&] {
+        HexFloor(in.cipher.data() + 2, n, values.data());
+        Chain(text, keyStream.data(), kSeed, out.data());
+        benchmark::ClobberMemory();
+      });
+    });
+    if (n <= kNaiveMax) {
+      benchmark::RegisterBenchmark(("rekey/naive/" + label).c_str(), [n](benchmark::State& s) {
+        const Inputs& in = InputsFor(n);
+        Measure(s, n, [&] { benchmark::DoNotOptimize(NaiveRekey(in.cipher)); });
+      });
+    }
+  }
+  // The streaming object, made once and reused: 16 bytes in one piece, and
+  // 1 MiB in pieces of 64 KiB of text.
+  for (const Size& size : {kSizes[0], kSizes[2]}) {
+    const std::size_t n = size.bytes;
+    const std::string label = size.label;
+    benchmark::RegisterBenchmark(("rekey/stream/" + label).c_str(), [n](benchmark::State& s) {
+      const Inputs& in = InputsFor(n);
+      varnok::Rekeyer rekeyer(kKey, kNewKey);
+      const std::size_t longest = std::min(in.cipher.size(), 2 * kPiece);
+      std::vector<char> out(varnok::Rekeyer::MaxUpdateSize(longest));
+      Measure(s, n, [&] {
+        rekeyer.Start();
+        for (std::size_t at = 0; at < in.cipher.size(); at += 2 * kPiece) {
+          const std::string_view piece = std::string_view(in.cipher).substr(at, 2 * kPiece);
+          (void)rekeyer.Update(piece, out);
+          benchmark::ClobberMemory();
+        }
+        (void)rekeyer.Finish(out);
+      });
+    });
+  }
 }
 
 void RegisterAll() {
@@ -220,6 +321,8 @@
   // C++ core's own buffer calls: the ABI's cost per call is the difference.
   varnok::bench::RegisterCapiBenchmarks(InputsFor(16).text, InputsFor(16).cipher, kKey);
 #endif
+  // A change of key in one pass, against decoding and encoding again.
+  RegisterRekeyBenchmarks();
   // The canonical-form check that a strict decode adds, on clean cipher text.
   benchmark::RegisterBenchmark("check/varnok/1MiB", [](benchmark::State& s) {
     const Inputs& in = InputsFor(1 << 20);
@@ -339,6 +442,8 @@
     {"encode per byte: 64MiB / 1MiB", Reading::kGrowthPerByte, "encode/varnok", nullptr,
      Bound::kAtMost, 1.2},
     {"decode per byte: 64MiB / 1MiB", Reading::kGrowthPerByte, "decode/varnok", nullptr,
+     Bound::kAtMost, 1.2},
+    {"rekey per byte: 64MiB / 1MiB", Reading::kGrowthPerByte, "rekey/varnok", nullptr,
      Bound::kAtMost, 1.2},
     // The same growth in the baselines, which allocate nothing: what the
     // memory hierarchy alone adds at 64 MiB.
@@ -365,6 +470,22 @@
      "basenc/encode/2M-short", Bound::kContext, 0},
     {"  basenc -d / core alone decode 2M short", Reading::kWallRatio, "basenc/decode/2M-short",
      "core/decode/2M-short", Bound::kContext, 0},
+    // RekeyText against the two calls it stands for, DecodeText and then
+    // EncodeText: one pass has no reason to be slower at any size.
+    {"rekey 16B: RekeyText / two calls", Reading::kCpuRatio, "rekey/varnok/16B",
+     "rekey/two_calls/16B", Bound::kAtMost, 1.0},
+    {"  rekey 16B: RekeyText / call floor", Reading::kCpuRatio, "rekey/varnok/16B",
+     "call_floor/16B", Bound::kContext, 0},
+    {"rekey 1KiB: RekeyText / two calls", Reading::kCpuRatio, "rekey/varnok/1KiB",
+     "rekey/two_calls/1KiB", Bound::kAtMost, 1.0},
+    {"rekey 1MiB: RekeyText / two calls", Reading::kCpuRatio, "rekey/varnok/1MiB",
+     "rekey/two_calls/1MiB", Bound::kAtMost, 1.0},
+    {"  rekey 1MiB: RekeyText / floor", Reading::kCpuRatio, "rekey/varnok/1MiB",
+     "rekey/floor/1MiB", Bound::kContext, 0},
+    {"  rekey 1MiB: naive / RekeyText", Reading::kCpuRatio, "rekey/naive/1MiB",
+     "rekey/varnok/1MiB", Bound::kContext, 0},
+    {"rekey 64MiB: RekeyText / two calls", Reading::kCpuRatio, "rekey/varnok/64MiB",
+     "rekey/two_calls/64MiB", Bound::kAtMost, 1.0},
     // The batch calls on 2,000,000 short items against one call per item,
     // and the cost of an item in each.
     {"  encode 2M short: ns an item, one-item", Reading::kNsPerShortItem,
@@ -405,6 +526,10 @@
      "encode/varnok/1MiB", Bound::kAtMost, 1.1},
     {"decode 1MiB: Decoder / DecodeText", Reading::kCpuRatio, "decode/stream/1MiB",
      "decode/varnok/1MiB", Bound::kAtMost, 1.1},
+    {"rekey 16B: Rekeyer / RekeyText", Reading::kCpuRatio, "rekey/stream/16B",
+     "rekey/varnok/16B", Bound::kAtMost, 1.0},
+    {"rekey 1MiB: Rekeyer / RekeyText", Reading::kCpuRatio, "rekey/stream/1MiB",
+     "rekey/varnok/1MiB", Bound::kAtMost, 1.1},
     // libvarnok.so's C ABI against the same call in C++, both into a buffer.
     {"encode 16B: C ABI / EncodeTextInto", Reading::kCpuRatio, "encode/capi/16B", "encode/into/16B",
      Bound::kAtMost, 1.1},
@@ -428,14 +553,17 @@
     {"decode: allocations per streamed item", "decode/stream/16B", false, 0, 0},
     {"encode: allocations per call (max)", "encode/varnok", true, 1, 0.01},
     {"decode: allocations per call (max)", "decode/varnok", true, 1, 0.01},
+    {"rekey: allocations per streamed item", "rekey/stream/16B", false, 0, 0},
+    {"rekey: allocations per call (max)", "rekey/varnok", true, 1, 0.01},
 };
 
 // The rows of the medians table: each group at every size, then the whole
 // runs of other programs (in elapsed time), then the call floor.
 constexpr const char* kSizedGroups[] = {
-    "encode/varnok",    "encode/stream", "encode/into",   "encode/capi", "encode/chain",
-    "encode/naive",     "decode/varnok", "decode/stream", "decode/into", "decode/capi",
-    "decode/hex_floor", "decode/naive",  "check/varnok"};
+    "encode/varnok",    "encode/stream", "encode/into",   "encode/capi",  "encode/chain",
+    "encode/naive",     "decode/varnok", "decode/stream", "decode/into",  "decode/capi",
+    "decode/hex_floor", "decode/naive",  "rekey/varnok",  "rekey/stream", "rekey/two_calls",
+    "rekey/floor",      "rekey/naive",   "check/varnok"};
 constexpr const char* kWholeRuns[] = {"tool/encode/64MiB",      "basenc/encode/64MiB",
                                       "tool/decode/64MiB",      "basenc/decode/64MiB",
                                       "tool/encode/2M-short",   "basenc/encode/2M-short",
